The rectangle command tests measure most finished rectangles only in part. Some leave out the angle, one reads only the height, and the rectangle drawn before the drop switch is set is just counted. A rectangle with the wrong width or direction could therefore pass.

Please have these tests check width, height and angle wherever a single rectangle is left in the drawing. Please also cover two placements that have no case yet: a height point to the right of a side typed at 90 degrees, and a first side clicked at a slope. The command itself must not change.

A rectangle in the saved document has a width, a height and an angle, and these tests read them back from its JSON. Only the case with a typed width of 40 mm and a typed angle of 90 degrees compares all three. The case that types every value compares width and height, although it also types "0 deg". The case with the height point on the right compares only the height. The case with the repeated corner click compares width and height, and the drop switch case only counts the rectangle drawn before the switch is set.

The cause is that each case spells out its own comparisons, so each one stops at the value its title is about. That is risky for a command that works in steps, because the values depend on each other. The height is measured from the first side, so a mistake in how the side is taken may show up in the width or angle while the height still looks right. A case that reads only the height cannot notice that.

The right-hand case shows this with numbers. Its side ends at 50 10 and its last click is at 30 -2, and the only value compared is a height of -12. A rectangle of width 20, height -12 and angle 0 passes today, although a side from 10 10 to 50 10 is 40 long. With all three measures expected as 40, -12 and 0, the same wrong rectangle fails on its width. The correct rectangle passes in both situations.

I want one protected helper in RectangleCommandTest, ExpectOneRectangle, that takes the three expected values and a short text about the drawing. It asserts that exactly one rectangle exists and then compares each value with the 1e-9 tolerance that the cases already use. I could add the missing EXPECT_NEAR lines to each case instead, but that repeats the same lookup and leaves the next author free to omit a value again. With three required numbers, a partial check is no longer the easy choice.

The text parameter exists because two present checks carry explanations that are worth keeping: that the point lies left of a side running up, and that the height comes from the click and not from the pointer before it. A failure inside a shared helper is reported at the helper's own line, so the text also tells the reader which drawing went wrong. I make it a required argument and append it to every comparison, including the count. The count stays an ASSERT_EQ, because indexing the first rectangle makes no sense when there is none.

An ASSERT in a void helper returns from the helper only, not from the test that called it. In the four placement cases the call is the last statement, so nothing runs on after a failed count. In the drop switch case the loop over the switch values still follows. That is acceptable, because the line it replaces is an EXPECT_EQ, which does not stop the test either. That case draws from 10 10 to 40 10 and clicks the height at 30 30, so its rectangle measures 30 by 20 at angle 0. The later count, made after the switch is set, can stay as it is.

The first new placement combines two things that are so far tested apart: a typed side that runs up, and a height point on its right. The existing typed case clicks at -5 30 and expects 15, since the side stands at x 10. Clicking at 25 30 puts the point the same distance away on the other side, so the height must be -15, with width 40 and the same quarter turn. I move the pointer to 20 30 first, so that a height taken from the last move would come out as -10 and be caught.

The second new placement is a first side that is neither horizontal nor vertical. Every side in the present cases follows an axis, where a height measured straight along x or y equals the perpendicular distance. A side from 10 10 to 40 50 has the differences 30 and 40, so its width is exactly 50 and its angle is the arctangent of 4/3, about 0.9273 radians. A click at -10 25 lies 25 from that side on its left. Measured along y alone, the same click would not give 25, so the case separates the two readings.

I choose those points so that the expected width and height are whole numbers and the tolerance can stay at 1e-9. The coordinates are whole units like the ones already clicked, so rounding to pixels should not disturb them. The slope is also well away from both axes and the last click shares no x or y with either end of the side, so any alignment help for the pointer probably stays out of the way. The pointer moves to 0 20 before the click, which is only 14 from the side, so this case also tells the click from the move.

Apart from that, I move the quarter-turn value into a named constant, because two cases now need it, and I mention the sloped side in the opening comment, which lists what the tests cover. The beep count and the line count keep their present checks. The saved fields I read are the three that the tests already use, so nothing new is assumed about the saved form of a rectangle.

@@ -1,6 +1,7 @@
 // The rectangle command driven as a user does: typed values that skip or
-// finish steps, the side of the height point, the first side refused on its
-// own corner, and the switch that drops rectangles into lines.
+// finish steps, a sloped first side, the side of the height point, the first
+// side refused on its own corner, and the switch that drops rectangles into
+// lines.
 #include "host/basekit/failure_injection.h"
 #include "host/elements/rectangle_element.h"
 #include "tests/placement/placement_script_fixture.h"
@@ -12,36 +13,54 @@
   static constexpr const char* kDropSwitch =
       "registry HKEY_LOCAL_MACHINE\\Software\\Vantrel\\Applications\\SketchHost.Application\\Environments\\Draft"
       "\\CmdInfo DropGeometry ";
+  static constexpr double kQuarterTurn = 1.5707963267948966;
+
+  // The document holds one rectangle, right in all its measures; `drawn`
+  // tells a failure which drawing it was.
+  void ExpectOneRectangle(double width, double height, double angle, const char* drawn) {
+    const std::vector<nlohmann::json> boxes = Elements("rectangle");
+    ASSERT_EQ(boxes.size(), 1u) << drawn;
+    EXPECT_NEAR(boxes[0]["width"].get<double>(), width, 1e-9) << drawn;
+    EXPECT_NEAR(boxes[0]["height"].get<double>(), height, 1e-9) << drawn;
+    EXPECT_NEAR(boxes[0]["angle"].get<double>(), angle, 1e-9) << drawn;
+  }
 };
 
 TEST_F(RectangleCommandTest, TypedWidthAndAngleSkipTheSecondPoint) {
   ASSERT_EQ(Run(std::string(kView) + "run Rectangle_Command\nmove 10 10\nclick 10 10\nkeyin 1568 40 mm\n"
                                      "keyin 1569 90 deg\nmove 0 30\nclick -5 30\n"),
             "");
-  const std::vector<nlohmann::json> boxes = Elements("rectangle");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0]["width"].get<double>(), 40.0, 1e-9);
-  EXPECT_NEAR(boxes[0]["height"].get<double>(), 15.0, 1e-9) << "left of a side running up";
-  EXPECT_NEAR(boxes[0]["angle"].get<double>(), 1.5707963267948966, 1e-9);
+  ExpectOneRectangle(40.0, 15.0, kQuarterTurn, "left of a side running up");
+}
+
+TEST_F(RectangleCommandTest, HeightPointRightOfATypedSideGivesANegativeHeight) {
+  ASSERT_EQ(Run(std::string(kView) + "run Rectangle_Command\nmove 10 10\nclick 10 10\nkeyin 1568 40 mm\n"
+                                     "keyin 1569 90 deg\nmove 20 30\nclick 25 30\n"),
+            "");
+  ExpectOneRectangle(40.0, -15.0, kQuarterTurn, "right of a side running up");
 }
 
 TEST_F(RectangleCommandTest, AllThreeTypedFinishAtOnce) {
   ASSERT_EQ(Run(std::string(kView) + "run Rectangle_Command\nmove 10 10\nclick 10 10\nkeyin 1568 30 mm\n"
                                      "keyin 1567 12 mm\nkeyin 1569 0 deg\n"),
             "");
-  const std::vector<nlohmann::json> boxes = Elements("rectangle");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0]["width"].get<double>(), 30.0, 1e-9);
-  EXPECT_NEAR(boxes[0]["height"].get<double>(), 12.0, 1e-9);
+  ExpectOneRectangle(30.0, 12.0, 0.0, "all three values typed");
 }
 
 TEST_F(RectangleCommandTest, HeightPointOnTheRightGivesANegativeHeight) {
   ASSERT_EQ(Run(std::string(kView) + "run Rectangle_Command\nclick 10 10\nmove 50 10\nclick 50 10\n"
                                      "move 30 0\nclick 30 -2\n"),
             "");
-  const std::vector<nlohmann::json> boxes = Elements("rectangle");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0]["height"].get<double>(), -12.0, 1e-9) << "taken from the click, not the pointer before it";
+  ExpectOneRectangle(40.0, -12.0, 0.0, "height taken from the click, not the pointer before it");
+}
+
+// The side rises 40 over 30, so it is 50 long; the height is the distance
+// square to it, not along an axis.
+TEST_F(RectangleCommandTest, SlopedFirstSideMeasuresTheHeightSquareToIt) {
+  ASSERT_EQ(Run(std::string(kView) + "run Rectangle_Command\nclick 10 10\nmove 40 50\nclick 40 50\n"
+                                     "move 0 20\nclick -10 25\n"),
+            "");
+  ExpectOneRectangle(50.0, 25.0, 0.9272952180016122, "left of a sloped side");
 }
 
 TEST_F(RectangleCommandTest, SecondClickOnTheFirstCornerBeepsAndWaits) {
@@ -49,10 +68,7 @@
                                      "click 40 10\nmove 30 20\nclick 30 20\n"),
             "");
   EXPECT_EQ(trace_.TextsOf("beep").size(), 1u);
-  const std::vector<nlohmann::json> boxes = Elements("rectangle");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0]["width"].get<double>(), 30.0, 1e-9);
-  EXPECT_NEAR(boxes[0]["height"].get<double>(), 10.0, 1e-9);
+  ExpectOneRectangle(30.0, 10.0, 0.0, "side taken from the click after the refused one");
 }
 
 // Any value of the switch counts, a text longer than a number too; without
@@ -61,7 +77,7 @@
   const std::string draw = "run Rectangle_Command\nclick 10 10\nmove 40 10\nclick 40 10\nmove 30 30\nclick 30 30\n"
                            "key ESC\n";
   ASSERT_EQ(Run(std::string(kView) + draw), "");
-  EXPECT_EQ(Elements("rectangle").size(), 1u);
+  ExpectOneRectangle(30.0, 20.0, 0.0, "drawn without the switch");
   for (const char* value : {"1", "\"yes, as lines\""}) {
     ASSERT_EQ(Run(std::string(kDropSwitch) + value + "\n" + draw), "") << value;
   }
